The test of token classification compares only the kind of each result, although `classify_token` returns a whole `LitInfo` that also holds the rawness and the suffix. A token whose suffix is dropped, or a raw string reported as plain, passes unnoticed as long as its kind is right. Its sources contain no number, no character literal, no raw string and no suffix. Please have the token test check kind, rawness and suffix as the text test does, and cover such tokens, along with a sign before a number and a group that holds a literal.

`classify_token` returns a `LitInfo`, which has three fields: `kind`, `raw` and `suffix`. The present `ClassifiesTokens` test reads only the first. Its row type has a `source` and a `kind`, and its final assertion compares `kind_name` of the two kinds. The other two fields are computed and then ignored. The text-based test goes further, because its loop compares the kind, then `info.raw`, then `info.suffix` for each row.

The sources in the token test hide this gap. They are `b'a'`, `"s"`, `true`, `false`, `r#true`, `x`, `-` and `()`. None of them is a raw string and none has a suffix, so even a stricter assertion would only compare default values. Numbers and character literals are absent altogether. Both halves have to change: the assertion must look at the whole result, and the rows must contain something for the extra fields to show.

Take the source `"s"`. Under the present lines, a result with kind `Str`, `raw` set to true and a suffix of `s` passes, because the printed kind is `Str` on both sides. Under the new lines the same row expects `raw` to be false and the suffix to be empty, so that result fails twice, and each failure names the row. The correct result, `Str` with false and an empty suffix, passes in both versions.

The new row `0x1Fu8` shows the other half. It expects `Int`, not raw, with the suffix `u8`. This row also tests the step before classification, because the digits and the suffix have to arrive as one literal token. If the test lexer ended the token after `0x1F`, the kind would still be `Int`, and a check of the kind alone would accept it. The suffix would then be empty instead of `u8`, so the new comparison catches the split.

`KindCase` already has the columns I need, so I use it for the token table instead of widening the anonymous struct with the same fields. Its `text` member then serves two purposes: in one test it is the literal itself, and in the other it is source to be lexed. That deserves a short comment on the member. The existing warning about writing an empty string for no suffix applies to the new rows unchanged, since the comparison is the same.

The three comparisons move into a small function, `expect_info`, which both tests call. Copying them into the token loop would also work, but two copies can drift apart, and a comparison present in one test and absent from the other is exactly the present problem. The function keeps the `kind_name` strings, so a mismatch in kind still prints readable names, and it streams `c.text` into each assertion. The assertions stay non-fatal, so later rows still run after a mismatch. The cost is that a failure reports the line inside the function, but the test name and the streamed text still identify the row.

For the rows I want each one to add something. Strings get a suffixed form, a raw form, a raw form with both a hash and a suffix, and a raw byte string. Bytes get a suffixed form, and a character literal joins them. Numbers get a plain integer, a suffixed hexadecimal integer and a suffixed float. The eight present sources all stay, with their kinds unchanged and the other two fields filled in as false and empty.

Two further rows mark where a token differs from its text. In the source `-1` the minus sign is a token of its own, so the entry at index 0 is punctuation and must be `Verbatim`, whereas `classify_literal` accepts a minus sign before a number. In `(1u8)` the entry at index 0 is the opening delimiter, so the result must be `Verbatim` with an empty suffix, and the `u8` inside the group must not leak out. Both follow from the contract of `classify_token`, which gives `Verbatim` for anything but a literal or the two boolean identifiers.

The lifetime of the suffix needs a moment of care. It is a `string_view`, and a lexed snippet owns the text that its buffer views into. In the token loop the comparison happens while `lexed` is still alive in the same iteration, so the view is valid when it is read. The fatal check on `lexed.ok()` has to stay ahead of the indexing, and only the name of the member it prints changes.

The rows do rest on the test lexer accepting suffixes on strings and bytes as well as on numbers. It is meant to produce the same records as the compiler's token trees, where a suffix belongs to the literal, so it probably does, and a refusal would stop the test with the lexer's own message. The comment at the top of the file should also say that both classification tests compare the full result, so that a later row is written with all its columns in mind.

@@ -3,8 +3,9 @@
  * with their expected results and streams the input into the assertion, so a failed expectation
  * names its row and the later rows still run. Three tests pass text straight in, which lets them
  * include malformed literals; the fourth lexes source first and so covers tokens that are not
- * literals. The refused rows matter as much as the accepted ones, because the decoders cut by
- * position once classification succeeds.
+ * literals. Both classification tests compare the whole LitInfo: kind, rawness and suffix. The
+ * refused rows matter as much as the accepted ones, because the decoders cut by position once
+ * classification succeeds.
  */
 #include "literal.h"
 
@@ -46,6 +47,7 @@
 }
 
 struct KindCase {
+  // The literal itself, or in the token test the source whose first token is classified.
   const char* text;
   LitKind kind;
   bool raw;
@@ -53,6 +55,14 @@
   // C string.
   const char* suffix;
 };
+
+// Compares every field of `info` with its row, so that neither classification test can settle for
+// the kind alone.
+void expect_info(const LitInfo& info, const KindCase& c) {
+  EXPECT_STREQ(kind_name(info.kind), kind_name(c.kind)) << c.text;
+  EXPECT_EQ(info.raw, c.raw) << c.text;
+  EXPECT_EQ(info.suffix, c.suffix) << c.text;
+}
 
 // The rows pin the boundaries between kinds. In `r###"a"##b"###_x` the middle quote has two hashes
 // where three are needed, so the literal runs on and `_x` is the suffix. `0x1f32` is an Int with
@@ -127,31 +137,48 @@
       {"True", LitKind::Verbatim, false, ""},
   };
   for (const KindCase& c : cases) {
-    const LitInfo info = classify_literal(c.text);
-    EXPECT_STREQ(kind_name(info.kind), kind_name(c.kind)) << c.text;
-    EXPECT_EQ(info.raw, c.raw) << c.text;
-    EXPECT_EQ(info.suffix, c.suffix) << c.text;
-  }
-}
-
-// Covers the step from token to kind: `true` comes as an identifier and must still be Bool, while
-// `r#true` and a group are Verbatim.
+    expect_info(classify_literal(c.text), c);
+  }
+}
+
+// Covers the step from token to LitInfo: `true` comes as an identifier and must still be Bool,
+// while `r#true` and a group are Verbatim. A suffix belongs to its literal's token, so a suffixed
+// row also fails if the literal is split. The sign of `-1` is a token of its own and therefore
+// Verbatim, unlike the text `-1`.
 TEST(LiteralTest, ClassifiesTokens) {
-  const struct {
-    const char* source;
-    LitKind kind;
-  } cases[] = {
-      {"b'a'", LitKind::Byte},  {"\"s\"", LitKind::Str},       {"true", LitKind::Bool},
-      {"false", LitKind::Bool}, {"r#true", LitKind::Verbatim}, {"x", LitKind::Verbatim},
-      {"-", LitKind::Verbatim}, {"()", LitKind::Verbatim},
+  const KindCase cases[] = {
+      // Strings, plain and raw.
+      {"\"s\"", LitKind::Str, false, ""},
+      {"\"s\"x", LitKind::Str, false, "x"},
+      {"r\"s\"", LitKind::Str, true, ""},
+      {"r#\"s\"#_x", LitKind::Str, true, "_x"},
+      {"br\"s\"", LitKind::ByteStr, true, ""},
+      // Bytes and characters.
+      {"b'a'", LitKind::Byte, false, ""},
+      {"b'a'u8", LitKind::Byte, false, "u8"},
+      {"'a'", LitKind::Char, false, ""},
+      // Numbers.
+      {"1", LitKind::Int, false, ""},
+      {"0x1Fu8", LitKind::Int, false, "u8"},
+      {"1.5f32", LitKind::Float, false, "f32"},
+      // Identifiers.
+      {"true", LitKind::Bool, false, ""},
+      {"false", LitKind::Bool, false, ""},
+      {"r#true", LitKind::Verbatim, false, ""},
+      {"x", LitKind::Verbatim, false, ""},
+      // Punctuation and groups, whatever follows or fills them.
+      {"-", LitKind::Verbatim, false, ""},
+      {"-1", LitKind::Verbatim, false, ""},
+      {"()", LitKind::Verbatim, false, ""},
+      {"(1u8)", LitKind::Verbatim, false, ""},
   };
-  for (const auto& c : cases) {
-    testing::Lexed lexed(c.source);
+  for (const KindCase& c : cases) {
+    testing::Lexed lexed(c.text);
     // Indexing the buffer needs a source that lexed, so a failure here ends the test instead of
     // moving on to the next row.
-    ASSERT_TRUE(lexed.ok()) << c.source << ": " << lexed.error();
+    ASSERT_TRUE(lexed.ok()) << c.text << ": " << lexed.error();
     // Index 0 is the one token checked, so a row's source should start with the token it is about.
-    EXPECT_STREQ(kind_name(classify_token(lexed.buffer()[0]).kind), kind_name(c.kind)) << c.source;
+    expect_info(classify_token(lexed.buffer()[0]), c);
   }
 }
 
